When a right answer narrowly misses several answers whose texts differ, the warning lists all their numbers but quotes only the first answer's text. The author is told that answers 2 and 4 both read “Да” when answer 4 is really “ДА”. In that case the warning should show each listed answer with its own text, so that the author can see which line to correct. Warnings where the listed answers share one text should keep their present wording.

The near-match warning joins two pieces: `AnswerList(near)`, which writes the numbers of the matching answers, and `Quoted(q.Answers[near.front()])`, which writes the text of the first one. With a single near answer the two pieces agree. With several, the one quoted text stands after the whole list and reads as the text of every answer in it. That is true only if those answers are identical, and a near match does not guarantee this, because spaces at the ends or letter case are ignored in the comparison.

Take the right answer “да” with answer 2 “Да” and answer 4 “ДА”, and no exact match. The present lines give “совпал бы с ответами 2 и 4 “Да””, which is false for answer 4. The new lines give “совпал бы с ответами 2 “Да” и 4 “ДА””. Spaces behave the same way: for the right answer “Да”, answer 1 “Да ” and answer 3 “ Да”, the present text ends in “ответами 1 и 3 “Да ””, while the new one is “ответами 1 “Да ” и 3 “ Да””. Here the difference matters even more, since a space at the edge of a line is hard to notice without the quotes around it.

I could quote every answer unconditionally, but then two identical near answers would repeat the same text for no gain, and a message that is correct today would change. So `NearAnswerList` first checks whether all the listed answers hold the same text. If they do, it builds exactly the old wording, which also covers a single answer. Otherwise it asks `AnswerList` to put each text after its number. Grouping equal neighbours, as in “1, 2 “ДА” и 4 “Да””, would be shorter, but the reader could not tell whether answer 1 shares the quoted text, so I quote each one separately whenever any text differs.

The separators and the choice between “ответом” and “ответами” already live in `AnswerList`, and I do not want a second copy of that loop. An optional pointer to the question is enough: without it the function returns what it returns now, so a call with the numbers alone is unaffected. The list must still not be empty, and `NearAnswerList` needs that too because it reads `front()`. The message is built with `near.front()` today, so this is no new demand on the caller. The comparison of texts uses `std::all_of`, which needs `<algorithm>`.

The warning's line, kind and question number stay as they are; only the message differs, and only for differing texts. Tests should pin down both examples above, plus two cases that keep their wording: one near answer, and two identical near answers such as “Да” twice against “да”, which still give “ответами 1 и 2 “Да””. A case with three near answers, two of them equal, should show all three texts.

@@ -7,6 +7,7 @@
  */
 #include "question_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -60,15 +61,28 @@
     return found;
 }
 
-// The list must not be empty, or no number would follow the word; both calls make sure of it. {0,
-// 2, 4} gives “ответами 1, 3 и 5”, {1} gives “ответом 2”.
-std::string AnswerList(const std::vector<int>& answers) {
+// The list must not be empty, or no number would follow the word; the callers make sure of it. {0,
+// 2, 4} gives “ответами 1, 3 и 5”, {1} gives “ответом 2”. Given `texts`, each number is followed
+// by that answer's text in quotes.
+std::string AnswerList(const std::vector<int>& answers, const Question* texts = nullptr) {
     std::string list;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (i > 0) list += i + 1 == answers.size() ? " и " : ", ";
         list += Num(static_cast<std::size_t>(answers[i] + 1));
+        if (texts != nullptr) list += " " + Quoted(texts->Answers[answers[i]]);
     }
     return (answers.size() == 1 ? "ответом " : "ответами ") + list;
+}
+
+// The answers a right answer nearly matches, with their texts; `near` must not be empty. Such
+// answers can differ from one another in spaces or case. A text they all share is quoted once,
+// after the numbers; otherwise each number gets its own.
+std::string NearAnswerList(const Question& q, const std::vector<int>& near) {
+    const std::string& first = q.Answers[near.front()];
+    const bool sameText = std::all_of(near.begin(), near.end(),
+                                      [&](int k) { return q.Answers[k] == first; });
+    if (sameText) return AnswerList(near) + " " + Quoted(first);
+    return AnswerList(near, &q);
 }
 
 void CheckEmpty(const Question& q, QuestionLines at, std::vector<Warning>& out) {
@@ -162,8 +176,8 @@
                        "если убрать пробелы по краям строк и не различать "
                        "заглавные и строчные буквы"};
     out.push_back({at.Right(), miss.kind,
-                   at.Prefix() + "правильный ответ " + right + " совпал бы с " + AnswerList(near) +
-                       " " + Quoted(q.Answers[near.front()]) + ", только " + miss.how +
+                   at.Prefix() + "правильный ответ " + right + " совпал бы с " +
+                       NearAnswerList(q, near) + ", только " + miss.how +
                        ". Программа сравнивает строки точно: этот вопрос нельзя решить верно.",
                    at.index + 1});
 }
